The help window shows the teachers' pages as one long scrolling text, and the only control besides the text is the close button. A teacher who wants one detail has to read through everything. Please let teachers search the help inside the window: the text should jump to a match while they type, ignoring case, and continue from the top after the last match. The window should say when nothing matches. Ctrl+F should lead to the search and the usual find-next key should repeat it. Enter should go to the next match instead of closing the window; the close button and Escape keep working.

The constructor puts a QTextBrowser filled from TeachersHelp() into a vertical layout, adds a QDialogButtonBox with a single Close button, and stops there. The window opens at 760 by 640, so anything longer than a screenful has to be scrolled and read by eye. QTextBrowser has no find bar of its own, and nothing here binds a key to a search. A teacher who remembers a word but not the section has no quick way to reach it.

The building block already exists in Qt: QTextDocument::find takes a string and a starting cursor, ignores case unless told otherwise, and returns a null cursor when there is no match. I put a small file-local helper, SelectMatch, on top of it. It searches from the given cursor, tries once more from the beginning of the document if that fails, and only then reports failure. QTextEdit::find looks like a shorter route, but it always moves the browser's own cursor. Going round the end with it would mean moving the cursor to the start first and putting it back after a failure, which can scroll the text for no reason. With the document's find, the browser is touched only once a match is known.

Another way would be to filter the text, since MarkdownSections already keeps sections by heading. That would hide the surroundings of a match and reload the browser on each keystroke. Jumping within the full text leaves the content of the browser alone, which matters because Browser() gives other code access to it. The only caller I know of is the editor window, which creates the dialog with new HelpWindow(this), and the constructor's signature does not change.

Enter needs care. In a QDialog, a line edit passes Enter on to the dialog, which presses the default button. Close is the only push button today, so Qt very likely makes it the default, and a teacher who types a word and presses Enter would lose the window. I make the new "Далее" button the default, so Enter in the field presses that one. This also means that no separate returnPressed connection is needed, and adding one would search twice. Close can still take Enter when it has the focus itself, and the existing connection from rejected to reject stays as it is.

Searching while typing needs a different starting point from searching for the next match. QTextDocument::find continues from the end of a selection, which is right for "Далее". If typing did the same, each further letter would skip past the match being refined. So the textChanged handler copies the browser's cursor, collapses the copy to selectionStart(), and searches from there. The next-match action passes the cursor as it stands.

Take a help text that consists of "Вопрос один. Ещё вопрос." Under the present lines the browser shows it and there is nowhere to enter a query. Under the new lines, typing "вопрос" selects positions 0 to 6, because case is ignored and every keystroke searches again from position 0. Enter continues from position 6 and selects 17 to 23. Another Enter finds nothing after position 23, starts again from the top and returns to 0 to 6.

If the teacher then types one more letter and the query becomes "вопросы", both searches fail. The label shows "Не найдено" and the last match stays selected, so correcting the typo carries on from the same place. An empty field counts as nothing to look for: the label is cleared and the selection stays. If the browser holds no text at all, any query simply gives the label. One limit comes from Qt: find works within one text block, so a phrase that spans two paragraphs is not matched.

The search row goes below the browser and its widgets are created after it. The browser therefore stays first in the tab order and should get the focus on opening, so the arrow keys keep scrolling at once. Ctrl+F moves to the field and selects its contents, ready to be replaced. I use QKeySequence::Find and QKeySequence::FindNext rather than fixed keys, so each platform gets its usual ones. I leave out a search backwards, since going round the end reaches every match anyway.

A test can build a HelpWindow, give Browser() a short known text, and find the QLineEdit as a child. It should pin down the selection after typing, after one Enter and after the step back to the top, using the positions above. It should also check that an unknown word leaves the selection alone and fills the label, and that Enter in the field leaves the dialog open while Escape closes it.

@@ -3,8 +3,14 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace bravikon::editor {
@@ -60,6 +66,23 @@
     });
 }
 
+namespace {
+
+// Selects the first match after `from`, ignoring case, and starts again from the top if there is
+// none. Without any match it returns false and leaves the browser as it is.
+bool SelectMatch(QTextBrowser& browser, const QString& text, const QTextCursor& from) {
+    const QTextDocument* document = browser.document();
+    QTextCursor match = document->find(text, from);
+    if (match.isNull())
+        match = document->find(text);
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+} // namespace
+
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Справка: как готовить вопросы"));
     resize(760, 640);
@@ -68,11 +91,43 @@
     m_browser->setOpenExternalLinks(true);
     m_browser->setMarkdown(TeachersHelp());
     layout->addWidget(m_browser);
+    // The search row is created after the browser, so the browser stays first in the tab order and
+    // the arrow keys scroll the text as soon as the window opens.
+    auto* field = new QLineEdit(this);
+    field->setPlaceholderText(QStringLiteral("Найти в справке"));
+    auto* missing = new QLabel(this);
+    auto* next = new QPushButton(QStringLiteral("Далее"), this);
+    // Enter in the field presses the default button, which must not be Close.
+    next->setDefault(true);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(missing);
+    row->addWidget(next);
+    layout->addLayout(row);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Закрыть"));
     // Close emits rejected, so the button and Escape both close the dialog the same way.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    const auto search = [this, field, missing](const QTextCursor& from) {
+        const QString text = field->text();
+        const bool found = text.isEmpty() || SelectMatch(*m_browser, text, from);
+        missing->setText(found ? QString() : QStringLiteral("Не найдено"));
+    };
+    const auto searchNext = [this, search] { search(m_browser->textCursor()); };
+    connect(next, &QPushButton::clicked, this, searchNext);
+    // Typing searches from the start of the current match, so a longer word can stay on it.
+    connect(field, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from);
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 }
 
 } // namespace bravikon::editor
